The file dialog's response handling does by hand what GTK already supplies: it converts the chosen files to local paths itself, and it keeps a second pointer to the dialog that the signal passes in anyway. Simplify this bookkeeping so ownership is easier to follow, with the same chosen paths and teardown order.

When the response is `GTK_RESPONSE_ACCEPT`, `on_response` asks for a list of `GFile` objects, calls `g_file_get_path` on each, skips null results, and then frees both the strings and the objects. It needs only the path strings. The handler also receives the dialog as its first argument, yet it drops the reference through `chooser->dialog`. That field is assigned in `open_on_main_thread` just before the record is released to the handler, so it always names the object that emits the signal.

GTK 3 has `gtk_file_chooser_get_filenames`, which returns the local paths as allocated strings and omits files that have none. Using it leaves one list with one kind of element, so a single `g_slist_free_full` with `g_free` is enough. I considered moving the existing loop into a helper function, but that would only relocate the conversion and the null check. For the reference, `g_object_unref(dialog)` releases the same object, so the field can go and `OpenChooser` keeps only the promise. The struct's comment has to change too, because the record no longer holds the dialog.

Suppose the user accepts `/tmp/a.pdf` together with a file that has no local path. Today the loop gets a string for the first and null for the second, so `chosen` holds just `/tmp/a.pdf`. With the filename list, GTK returns only the string `/tmp/a.pdf`, and `chosen` is the same. On a cancel, the branch is skipped and `chosen` stays empty in both versions.

The order of the teardown matters: disconnect, destroy, unref, and only then `set_value`, so that the waiting thread resumes once the dialog is gone. I keep that order. The unref must come after the destroy, because it gives up the reference obtained from `gtk_file_chooser_native_new`. A test should pin down the order of several accepted paths, the omission of a file without a local path, and the empty result on cancel.

@@ -22,11 +22,8 @@
 
 using Outcome = std::vector<std::filesystem::path>;
 
-// Lives from the dialog's creation to its response; owns the dialog's reference.
+// Lives from the request to the dialog's response; carries the answer to the waiting thread.
 struct OpenChooser {
-    // Set just before the dialog is shown; the response handler drops this reference after
-    // destroying the dialog.
-    GtkFileChooserNative* dialog = nullptr;
     std::promise<Outcome> promise;
 };
 
@@ -70,20 +67,16 @@
     std::unique_ptr<OpenChooser> chooser(static_cast<OpenChooser*>(data));
     Outcome chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
-        GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
-        for (GSList* item = files; item; item = item->next) {
-            char* path = g_file_get_path(G_FILE(item->data));
-            // g_file_get_path gives null for a location with no local path, so such files are
-            // skipped; g_free accepts null.
-            if (path)
-                chosen.emplace_back(path);
-            g_free(path);
-        }
-        g_slist_free_full(files, g_object_unref);
+        // GTK leaves files with no local path out of this list.
+        GSList* paths = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+        for (GSList* item = paths; item; item = item->next)
+            chosen.emplace_back(static_cast<char*>(item->data));
+        g_slist_free_full(paths, g_free);
     }
     g_signal_handlers_disconnect_by_data(dialog, data);
     gtk_native_dialog_destroy(dialog);
-    g_object_unref(chooser->dialog);
+    // Drops the reference that gtk_file_chooser_native_new returned.
+    g_object_unref(dialog);
     // Set last, after teardown, so the waiting thread resumes only once the dialog is gone.
     chooser->promise.set_value(std::move(chosen));
 }
@@ -111,7 +104,6 @@
             gtk_file_filter_add_pattern(filter, case_blind_pattern(extension).c_str());
         gtk_file_chooser_add_filter(file_chooser, filter); // the chooser takes the floating reference
     }
-    chooser->dialog = dialog;
     // From here the record belongs to the response handler, which frees it.
     auto* data = chooser.release();
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), data);
